Attaching a file whose name is long but still legal fails, because the uuid prefix pushes the stored name past the file system's 255-byte limit. Such files should attach normally, with the usual short extension kept on disk and the full name still recorded.

plan_copy builds the stored path as new_uuid_v4() + "_" + copy.file_name. The uuid has 36 characters, so the prefix takes 37 bytes, while common file systems accept at most 255 bytes in one name. Any cleaned name above 218 bytes therefore gives a path that cannot be created, even though the picked file itself exists under that name. The user then probably gets the "Failed to copy file" error with the system's name-too-long reason, and has to rename the file first. Names in scripts that need three bytes per character in UTF-8 reach this after about 70 characters.

I want to shorten only the name on disk. The shortening could go into attachment_file_name instead, but core/system/database_replacement.cpp calls that function too, and the record would then lose the full name. If copy.file_name stays whole, the row keeps what the user picked, and the media type is still worked out from that same name. The path only has to be unique, which the uuid ensures, and readable at its end.

The cut has to respect two things. It must fall between whole characters, so I step with next_code_point rather than slicing at a byte offset. It should also keep the extension, since whatever opens the copy probably relies on it. A tail after the last dot that exceeds 16 bytes with its dot is more likely prose than an extension, so it is cut like the rest. A name of up to 218 bytes passes through unchanged, so the header's description of the copy as "{uuid}_{file name}" stays exact for those and is only loosely true for longer ones.

Take 226 letters "a" followed by ".pdf", which is 230 bytes. Today the stored name would need 267 bytes; afterwards it is the prefix, 214 letters and ".pdf", exactly 255. With 80 three-byte characters plus ".pdf", today's 281 bytes become 254, because 71 whole characters fit and a 72nd would not. A test should pin both results, a 218-byte name that is stored unshortened, a long name without a dot, and a file_name that keeps its full length in the returned StoredCopy.

@@ -122,6 +122,21 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name cut to at most `limit` bytes, between whole characters. A short extension (up to 16 bytes with
+// its dot) is kept; a longer tail after the last dot is cut like any other text.
+std::string shortened_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string::npos && name.size() - dot <= 16;
+  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  size_t end = 0;
+  for (size_t i = 0; i + ext.size() <= limit; next_code_point(name, i)) end = i;
+  return name.substr(0, end) + ext;
+}
+
 // The stored name and media type of a picked name, and a fresh path for its copy in the (created) folder.
 StoredCopy plan_copy(const fs::path& data_dir, const std::string& picked_name) {
   StoredCopy copy;
@@ -135,8 +150,9 @@
   auto folder = data_subfolder(data_dir, "attachments", &error);
   if (!folder) throw Error(error);
   // The uuid lets the same file be attached many times without a clash, and the readable name
-  // stays at the end of the path.
-  copy.path = *folder / (new_uuid_v4() + "_" + copy.file_name);
+  // stays at the end of the path. Only the path is shortened to fit; file_name keeps the whole name.
+  const std::string prefix = new_uuid_v4() + "_";
+  copy.path = *folder / (prefix + shortened_name(copy.file_name, kMaxNameBytes - prefix.size()));
   return copy;
 }
 
